Building the first sample rate converter in a process measures the input delay of all five converter kinds, even if the program only ever uses one. A cheap linear converter therefore pays for the best sinc filter as well. If a kind's measurement yields no value, its delay is also recorded as 0 for the rest of the process.

Building a converter should only cost the measurement of its own kind, done once, when that kind is first built. A measurement without a value should not be remembered, so that the next converter of that kind measures again. Delays that are measured successfully must stay as they are.

The delay that a converter reports comes from `delayAtUnitRatio()`, which the `ConverterState` constructor calls for its `m_delayAtUnitRatio` member. Today that function holds one `std::once_flag` and one array of five doubles. Whoever arrives first runs a loop over the entire array, and each entry is filled by `measureDelayAtUnitRatio()`. The kind that the caller asked for only matters afterwards, when the function picks the entry to return.

A measurement is not free. It opens a mono converter and pushes up to 64 blocks of 64 silent frames through `src_process()`. Five kinds make up to 320 library calls and five extra `src_new()` calls, and these include the three sinc kinds, which are probably by far the most expensive. An application that only builds a `Linear` converter needs none of that sinc work, yet its first constructor waits for it. The header describes the delay as measured once per converter kind, and a measurement per kind on demand fits that description better.

The second problem is what happens when a measurement fails. If `src_new()` returns a null pointer, `measureDelayAtUnitRatio()` returns 0.0. If `src_process()` fails before any call past the warm-up has completed, `held` still has its start value and the result is 0.0 again. The caller cannot tell this 0.0 from a real delay of zero frames. `std::call_once` then considers the work done, so one brief memory shortage at the first construction leaves that kind with a delay of 0 until the process ends. Because all five kinds are measured together, the shortage can also spoil kinds that nobody has asked for yet.

Both problems have the same cause: the table has one state for all kinds, and it cannot express "no value yet". I therefore give each kind its own slot with a `std::mutex` and a `std::optional<double>`. `delayAtUnitRatio()` locks the slot for the requested kind, measures if the slot is empty, and returns the value or 0.0. An empty result leaves the slot empty, so the next converter of that kind tries again without any extra bookkeeping.

An array of five `std::once_flag` objects would be the smaller step, but it only solves the first problem. `std::call_once` repeats its work only if the callable throws, so a failed measurement would have to be turned into an exception and caught again just outside. A mutex with an optional says the same thing directly. The cost is one uncontended lock per construction, which is small next to the `src_new()` call that every construction makes anyway.

The lock is held during the measurement. Two threads that build their first `SincBest` converter at the same moment therefore do the work once, and the second thread waits, as it does today. A thread that builds a `Linear` converter meanwhile uses another slot and is not held up, whereas under the single flag it would wait. The array is a function-local static, so its own initialisation is already thread-safe.

The measurement itself needs a way to say that it has no value, so `measureDelayAtUnitRatio()` returns a `std::optional<double>`. I move the mechanics into a small class, `DelayProbe`, which owns the mono converter, feeds one block per call and keeps the two totals. The function is then left with the policy: how many calls to make, which of them are warm-up, and that the smallest difference counts. The probe holds its converter in a `LibSampleRateSRC_tag`, so no path has to remember `src_delete()`.

The numbers of the measurement must not move, because they determine the delays that callers see. The probe still feeds 64 frames with room for 256, makes at most 64 calls, ignores the first 32 and clamps the minimum at zero. These values become named constants beside `kMaxRatio`. If the library fails at a later call, after at least one steady call has succeeded, the minimum so far is still used, as it is now, and that value is remembered. Only a measurement without any successful call past the warm-up counts as having no value.

There is also a small difference between the two places that open a library converter. `construct_SRC_STATE_tag()` treats a non-zero `error` as a failure even if a state comes back, while the measurement only looks at the pointer. I put the opening into one helper, `openConverter()`, which returns an empty handle in either case, and use it in both places. `construct_SRC_STATE_tag()` keeps its check of the channel count in front of the call, because the library asserts on 0 channels, and it still throws `std::runtime_error` with the same text.

Take a process whose first converter is `Linear`. Under the present lines its constructor triggers five measurements, so up to 320 calls to `src_process()`, and a `SincBest` converter built later just reads the table. Under the new lines the `Linear` constructor triggers one measurement of up to 64 calls, and the later `SincBest` constructor performs its own 64. The total is lower unless all five kinds are used, but the cost now appears at the first construction of each kind. Code that relied on an early converter to absorb the cost for all kinds would notice that.

Now suppose that `src_new()` for the measurement of `SincFastest` fails once, although the caller's own converter has been opened. Today the entry becomes 0.0, and each `SincFastest` converter in the process reports a delay of 0. With the slots, the converter that hit the failure still reports 0, because its member is set in the constructor. The next `SincFastest` converter finds an empty slot, measures again and gets the real delay. I do not make the failure throw, since the converter itself works and a missing delay is no reason to refuse it.

Values outside the enumeration need some care. `kindIndex()` maps them to entry 0, and the default branch of `libraryConverter()` probably opens a zero order hold for them, which is also kind 0. The shared slot therefore holds the right delay whether an unknown value or `ZeroOrderHold` comes first. I express the bound through the same constant that sizes the table, so that the two cannot drift apart.

`inputDelay()` keeps its arithmetic, since it only divides the stored value by the ratio. Its comment should say that a kind without a measured value gives 0, as that is now a property of the individual converter and not of the whole process. The comment at the top of the file should also mention when the delay is measured.

A test should pin down that the order of construction does not matter: the delay at ratio 1 of each kind is the same whether that kind is built first or after the other four. An unknown kind should report the same delay as `ZeroOrderHold`, and 0 channels must still throw. Several threads that build the same kind at once should all report one value. The retry after a failure is harder to reach from outside, because it needs a library that fails on request, so that path has to be checked by reading it.

@@ -4,6 +4,9 @@
  * keeping its own account of how many input frames the library still holds. That account rests on
  * the ratio in effect for each output frame, so process() carries the last ratio from call to
  * call. A library error blocks further processing until reset().
+ *
+ * The input delay of a converter kind is measured when the first converter of that kind is built
+ * and is kept for the later ones. A measurement that gives no value is not kept.
  */
 #include "DSP/SampleRateConverter.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace Vesk::DSP
@@ -24,6 +28,17 @@
 {
 // libsamplerate accepts ratios from 1/256 to 256.
 constexpr double kMaxRatio = 256.0;
+
+// Number of kinds in SampleRateConverterType, and of entries in the delay table.
+constexpr std::size_t kKindCount = 5;
+
+// A delay measurement feeds blocks of this many frames. The output has four times the room of the
+// input, so at ratio 1 output space does not limit a call.
+constexpr std::size_t kProbeInputFrames = 64;
+constexpr std::size_t kProbeOutputFrames = 4 * kProbeInputFrames;
+// Calls per measurement, and how many of them at the start are warm-up and do not count.
+constexpr int kProbeCalls = 64;
+constexpr int kProbeWarmUpCalls = 32;
 
 int libraryConverter(SampleRateConverterType type) noexcept
 {
@@ -41,27 +56,38 @@
 std::size_t kindIndex(SampleRateConverterType type) noexcept
 {
     const int v = static_cast<int>(type);
-    // Values outside the five kinds share entry 0, so the delay table is never indexed past its
-    // end.
-    return v >= 0 && v <= 4 ? static_cast<std::size_t>(v) : 0;
-}
-
-// Frames a fresh converter of this kind keeps back at ratio 1: fed minus
-// produced once it runs steadily, measured on a mono converter fed silence.
-double measureDelayAtUnitRatio(SampleRateConverterType type)
+    // Values outside the five kinds run as ZeroOrderHold, so they share its entry 0 and the delay
+    // table is never indexed past its end.
+    return v >= 0 && v < static_cast<int>(kKindCount) ? static_cast<std::size_t>(v) : 0;
+}
+
+// Opens a library converter; the handle is empty if the library reports a failure. Measurements
+// and the converters of callers both come from here, so they fail under the same conditions.
+LibSampleRateSRC_tag openConverter(int channels, SampleRateConverterType type) noexcept
 {
     int error = 0;
-    SRC_STATE* state = src_new(libraryConverter(type), 1, &error);
-    if (state == nullptr)
-        return 0.0;
-    // The output has four times the room of the input, so at ratio 1 output space does not limit a
-    // call.
-    std::array<float, 64> in{};
-    std::array<float, 256> out{};
-    double held = std::numeric_limits<double>::max();
-    long fed = 0, produced = 0;
-    for (int call = 0; call < 64; ++call)
-    {
+    LibSampleRateSRC_tag handle(src_new(libraryConverter(type), channels, &error), &destroy_SRC_STATE_tag);
+    if (error != 0)
+        return {};
+    return handle;
+}
+
+// The converter under measurement: mono, fed silence at ratio 1, with running totals of the frames
+// it took in and gave out.
+class DelayProbe
+{
+public:
+    explicit DelayProbe(SampleRateConverterType type) noexcept : m_handle(openConverter(1, type)) {}
+
+    // Feeds one block. Returns false and leaves the totals alone if there is no converter or the
+    // library reports an error.
+    bool feed() noexcept
+    {
+        auto* state = static_cast<SRC_STATE*>(get(m_handle));
+        if (state == nullptr)
+            return false;
+        const std::array<float, kProbeInputFrames> in{};
+        std::array<float, kProbeOutputFrames> out{};
         SRC_DATA data{};
         data.data_in = in.data();
         data.input_frames = static_cast<long>(in.size());
@@ -69,31 +95,56 @@
         data.output_frames = static_cast<long>(out.size());
         data.src_ratio = 1.0;
         if (src_process(state, &data) != 0)
-            break;
-        fed += data.input_frames_used;
-        produced += data.output_frames_gen;
-        // The first 32 calls are warm-up. After that the smallest difference counts, because fed
-        // minus produced can vary from call to call.
-        if (call >= 32)
-            held = std::min(held, static_cast<double>(fed - produced));
-    }
-    src_delete(state);
-    // If no call got past the warm-up, held still has its start value and the delay is reported as
-    // 0.
-    return held == std::numeric_limits<double>::max() ? 0.0 : std::max(held, 0.0);
+            return false;
+        m_fed += data.input_frames_used;
+        m_produced += data.output_frames_gen;
+        return true;
+    }
+
+    // Frames fed but not yet matched by output.
+    long held() const noexcept { return m_fed - m_produced; }
+
+private:
+    LibSampleRateSRC_tag m_handle;
+    long m_fed = 0;
+    long m_produced = 0;
+};
+
+// Frames a fresh converter of this kind keeps back at ratio 1: fed minus produced once it runs
+// steadily. Empty if no call after the warm-up succeeds.
+std::optional<double> measureDelayAtUnitRatio(SampleRateConverterType type) noexcept
+{
+    DelayProbe probe(type);
+    std::optional<double> delay;
+    for (int call = 0; call < kProbeCalls && probe.feed(); ++call)
+    {
+        if (call < kProbeWarmUpCalls)
+            continue;
+        // The smallest difference counts, because fed minus produced can vary from call to call.
+        const double held = static_cast<double>(probe.held());
+        delay = std::min(delay.value_or(held), held);
+    }
+    if (delay)
+        delay = std::max(*delay, 0.0);
+    return delay;
 }
 
 double delayAtUnitRatio(SampleRateConverterType type)
 {
-    static std::once_flag once;
-    static std::array<double, 5> delays{};
-    // The first caller pays for measuring all five kinds; concurrent callers wait, and later ones
-    // just read the table.
-    std::call_once(once, [] {
-        for (std::size_t k = 0; k < delays.size(); ++k)
-            delays[k] = measureDelayAtUnitRatio(static_cast<SampleRateConverterType>(k));
-    });
-    return delays[kindIndex(type)];
+    struct Slot
+    {
+        std::mutex mutex;
+        std::optional<double> frames; // empty until a measurement has given a value
+    };
+    static std::array<Slot, kKindCount> slots;
+    Slot& slot = slots[kindIndex(type)];
+    // The first caller of a kind pays for measuring it, and concurrent callers of that kind wait.
+    // Other kinds have their own lock and are not held up.
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.frames)
+        slot.frames = measureDelayAtUnitRatio(type);
+    // Without a value this caller gets 0, and the next caller of the kind measures again.
+    return slot.frames.value_or(0.0);
 }
 
 bool overlaps(const float* a, std::size_t aSamples, const float* b, std::size_t bSamples) noexcept
@@ -115,20 +166,15 @@
 
 LibSampleRateSRC_tag construct_SRC_STATE_tag(std::size_t channels, SampleRateConverterType type)
 {
-    int error = 0;
     // libsamplerate asserts on 0 channels instead of reporting an error.
-    SRC_STATE* state = channels != 0 && channels <= static_cast<std::size_t>(std::numeric_limits<int>::max())
-                           ? src_new(libraryConverter(type), static_cast<int>(channels), &error)
-                           : nullptr;
-    if (state == nullptr || error != 0)
-    {
-        if (state != nullptr)
-            src_delete(state);
+    const bool validCount = channels != 0 && channels <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+    LibSampleRateSRC_tag handle = validCount ? openConverter(static_cast<int>(channels), type) : LibSampleRateSRC_tag();
+    if (get(handle) == nullptr)
         throw std::runtime_error("Unable to create sample rate converter");
-    }
-    return LibSampleRateSRC_tag(state, &destroy_SRC_STATE_tag);
-}
-
+    return handle;
+}
+
+// Building the first converter of a kind also measures the delay of that kind, and of no other.
 ConverterState::ConverterState(LibSampleRateSRC_tag handle, std::size_t channels, SampleRateConverterType type)
     : m_handle(std::move(handle)), m_channels(channels), m_delayAtUnitRatio(delayAtUnitRatio(type))
 {
@@ -216,7 +262,8 @@
 int ConverterState::inputDelay() const noexcept
 {
     // Below ratio 1 the delay grows by 1/ratio: 20 frames at ratio 1 become 40 at 0.5. Higher
-    // ratios, and a converter that has not run yet, use the unit value.
+    // ratios, and a converter that has not run yet, use the unit value. That value is 0 if the
+    // kind could not be measured when this converter was built.
     const double r = m_lastRatio >= 1.0 / kMaxRatio ? std::min(m_lastRatio, 1.0) : 1.0;
     return static_cast<int>(m_delayAtUnitRatio / r);
 }
